The renamer's tests on FAT, exFAT and the share never cover a run that a crash cut short. On these media a change of letter case goes through a temporary name, so a crash between the two steps leaves the file under that name. The renamer promises that whoever keeps the run's stem can find the file again. Please test that such a file reaches its new or its old name, that it never replaces a file made since, and that a half-done run can be finished or undone on each medium. A user's file depends on this.

On a case-insensitive file system, `Renamer::rename` cannot go from `b.txt` to `B.TXT` in one step, because both spellings lead to the same entry. The contract in `renamer.h` is that such a change goes through `temporaryName()`, and that the old name comes back if the second step fails. A crash between the steps is another matter: nothing runs afterwards, and the file stays in the folder under a name the user has never seen.

The contract does prepare for this. `temporaryName` is built from a stem and a mark of the two names, and it is the same whichever way the change goes. The `Renamer` constructor accepts the stem of an earlier run, and `rename` promises that a name leaving its temporary name goes straight to `to`. These media are where the promise matters most, since they are the ones that fold case.

The present tests do not reach it. The table test constructs `sys::Renamer renamer(seen, names);`, so the stem comes from the default argument, `newTemporaryStem()`. The test therefore never learns the stem and cannot state which temporary name belongs to a pair of spellings. The table's rows around the missing-file case start from ordinary names such as `p.txt` and `x.txt`, or from a file that does not exist.

The first need, then, is a stem the test owns. I make one at the top of the table test and hand it to each renamer there. A small lambda, `left`, gives the temporary name for two spellings as a `std::string`, which is the type the rows already use for names. With that, a file left by a crash is an ordinary row: its `from` is the temporary name, and the existing checks on the error, the listing and the contents apply unchanged.

Three rows cover the single file. The first takes a file left between `i.txt` and `I.TXT` on to `I.TXT`, and the second takes it back to `i.txt`. In the third, a file left between `j.txt` and `J.TXT` is to go back to `j.txt`, but another program has made a `j.txt` since. The contract says `file_exists` there, so I expect `EEXIST`, both files still listed, and both contents intact. That row guards the user's data: a recovery that replaced the newer file would be worse than no recovery.

As a concrete case, take the first of these rows. Under the present lines nothing like it can be written, because the stem inside the renamer is unknown to the test; the nearest row is `gone.txt` to `GONE.TXT`, which expects `ENOENT` and an empty listing. With the new row, the folder starts with one entry, the temporary name holding `i`. The rename must return no error, the listing must be exactly `I.TXT`, and that file must hold `i`.

Rows are not enough for a whole run, though. A renamer learns what its file system does as it goes, and a recovery mixes files that are finished, one that is between its steps, and files not yet touched. So I also want a test that picks up a run of three changes of case, `a.txt`, `b.txt` and `c.txt` to upper case, with a single second renamer.

That test lays the folder out directly instead of killing a process in the middle of a rename. Stopping a child at exactly that moment would need a hook inside the renamer, and the renamer's interface declares none. Writing the file under the name that `temporaryName` gives produces the same state on disk, and it does so every time.

The crash can hit any of the three files, and the order matters. When it hits the first and the run goes on, the renamer moves the left-over file before it has seen any change of case. When it hits the last and the run goes back, the renamer has already changed `A.TXT` and `B.TXT` back and has probably learned that the medium folds case. I therefore loop over the position of the cut in both directions, which gives six folders on each medium.

One of these in detail: going back with the cut at `b.txt`, the folder holds `A.TXT`, the temporary name for `b.txt` and `B.TXT`, and `c.txt`. The renamer changes `A.TXT` to `a.txt` and moves the temporary name to `b.txt`, while `c.txt` already has its wanted name and is skipped. The listing must then be exactly `a.txt`, `b.txt` and `c.txt`, each holding its old name as content. A leftover temporary name or two swapped files would both fail the test.

The lookup asks for `temporaryName(stem, from, to)` in the direction of the recovery, whereas the setup always names the file in the order of the original run. For a run going back, the two arguments are therefore reversed. If the name depended on their order, the left-over file would not be found, the test would ask for a rename from a name that is not there, and the expectation would fail. This pins the either-way promise without a separate assertion.

The second renamer takes the names by `std::move`, as the header advises, so the test keeps its own set of them first. It uses that set to decide whether a file is already where it should be, is waiting under its temporary name, or still has the other spelling. `asSet` and `NameSet` from `name_sets.h` already do this, so two using-declarations are all that is needed.

Sharing one stem among the rows of the table is harmless, because each row works in a folder of its own. The whole-run test makes a fresh stem for each folder, which is closer to how separate runs behave. The remaining risk is the share, where the files are made on the server's side and then seen through the mount; the table test already works that way, so I expect no new timing problem there. The comment at the top of the file should also mention interrupted changes of case, since they become part of what it tests.

@@ -1,6 +1,8 @@
 // Tests of the renamer on the media where users tidy most: FAT and exFAT sticks,
 // which fold case and refuse both the kernel's no-replace flag and hard links,
 // and a Windows share through smbnetfs, which does the same over the network.
+// A change of case goes through a temporary name there, and a crash can leave
+// the file under it: such files are taken on, or back, here too.
 #include "system/files.h"
 #include "system/renamer.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 using testing_support::allNames;
+using testing_support::asSet;
 using testing_support::contentOf;
 using testing_support::MediumFolder;
 using testing_support::MediumKind;
+using testing_support::NameSet;
 using testing_support::errnoCode;
 namespace fs = std::filesystem;
 
@@ -23,6 +27,9 @@
 {
     if (const auto why = testing_support::withoutFuse())
         GTEST_SKIP() << *why;
+    const std::string stem = sys::newTemporaryStem();
+    // The name a crash between the two steps of a change of case leaves a file under.
+    const auto left = [&stem](const char *a, const char *b) { return sys::temporaryName(stem, a, b).native(); };
     const struct {
         const char *what;
         std::vector<std::pair<std::string, std::string>> files; // name, content
@@ -42,6 +49,12 @@
         {"onto another file, same case", {{"p.txt", "p"}, {"q.txt", "q"}}, "p.txt", "q.txt", errnoCode(EEXIST),
          {"p.txt", "q.txt"}},
         {"a file that is gone", {}, "gone.txt", "GONE.TXT", errnoCode(ENOENT), {}},
+        {"left by a crash, on to the new case", {{left("i.txt", "I.TXT"), "i"}}, left("i.txt", "I.TXT"), "I.TXT",
+         {}, {"I.TXT"}},
+        {"left by a crash, back to the old case", {{left("i.txt", "I.TXT"), "i"}}, left("i.txt", "I.TXT"), "i.txt",
+         {}, {"i.txt"}},
+        {"left by a crash, its old name taken since", {{left("j.txt", "J.TXT"), "j"}, {"j.txt", "since"}},
+         left("j.txt", "J.TXT"), "j.txt", errnoCode(EEXIST), {left("j.txt", "J.TXT"), "j.txt"}},
         {"the pair, to upper", {{"x.txt", "lower"}, {"X.TXT", "upper"}}, "x.txt", "X.TXT", errnoCode(EEXIST),
          {"x.txt", "X.TXT"}, true},
         {"the pair, to lower", {{"x.txt", "lower"}, {"X.TXT", "upper"}}, "X.TXT", "x.txt", errnoCode(EEXIST),
@@ -61,7 +74,7 @@
             const fs::path seen = medium.path() / row.what;
             std::vector<fs::path> names;
             ASSERT_FALSE(sys::listAllNames(seen, names));
-            sys::Renamer renamer(seen, names);
+            sys::Renamer renamer(seen, names, stem);
 
             EXPECT_EQ(renamer.rename(row.from, row.to), row.error);
 
@@ -119,4 +132,55 @@
     }
 }
 
+// A run cut short by a crash between the two steps of a change of case: a second
+// renamer, given that run's stem and the names the folder holds now, takes every
+// file on to its new name, or back to its old one, whichever file the crash hit.
+TEST(RenamerMediaPosix, ARunCutShortGoesOnOrBackByItsStem)
+{
+    if (const auto why = testing_support::withoutFuse())
+        GTEST_SKIP() << *why;
+    const std::vector<std::pair<std::string, std::string>> run{
+        {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"c.txt", "C.TXT"}}; // old name, new name
+    for (const MediumKind kind : {MediumKind::Fat, MediumKind::Exfat, MediumKind::Share}) {
+        SCOPED_TRACE(nameOf(kind));
+        const MediumFolder medium(kind);
+        ASSERT_FALSE(medium.problem()) << *medium.problem();
+        for (const bool on : {true, false}) {
+            for (std::size_t cut = 0; cut < run.size(); ++cut) {
+                const std::string what = (on ? "on, cut at " : "back, cut at ") + run[cut].first;
+                SCOPED_TRACE(what);
+                const std::string stem = sys::newTemporaryStem();
+                // Before the cut the files have their new names, after it still the old ones.
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    const auto &[before, after] = run[i];
+                    fs::path now = sys::temporaryName(stem, before, after);
+                    if (i != cut)
+                        now = i < cut ? after : before;
+                    medium.contents().file(fs::path(what) / now, before);
+                }
+                const fs::path seen = medium.path() / what;
+                std::vector<fs::path> names;
+                ASSERT_FALSE(sys::listAllNames(seen, names));
+                const NameSet found = asSet(names);
+                sys::Renamer renamer(seen, std::move(names), stem);
+
+                NameSet expected;
+                for (const auto &[before, after] : run) {
+                    const std::string &from = on ? before : after;
+                    const std::string &to = on ? after : before;
+                    const fs::path left = sys::temporaryName(stem, from, to); // the same name either way
+                    if (!found.count(to)) {
+                        EXPECT_FALSE(renamer.rename(found.count(left) ? left : fs::path(from), to)) << to;
+                    }
+                    expected.emplace(to);
+                }
+
+                EXPECT_EQ(allNames(seen), expected); // no temporary name left
+                for (const auto &[before, after] : run)
+                    EXPECT_EQ(contentOf(seen / (on ? after : before)), before);
+            }
+        }
+    }
+}
+
 } // namespace
